Make a drag in the colour picker belong to the left mouse button from press to release. Today, if another button is clicked while the hue slider is being dragged, releasing that button ends the drag, and the hue stops following the pointer. The slider also keeps that release to itself, although it passed the matching press on to its parent. In both the slider and the saturation-value area, if the left button's release goes elsewhere, a later drag with another button still picks colours. Moves without the left button should pick nothing, and the parent should receive the other button's release too.

The area and the slider each remember a drag in a flag: `_dragging` in `ColorPickerArea` and `_down` in `ColorPickerSlider`. The left button's press sets the flag, and later moves report a colour as long as it is set. Both widgets therefore depend on the flag being cleared at the right moment, and there are two ways in which that goes wrong.

The first fault is in the slider alone. Its `mouseReleaseEvent` accepts every release and clears `_down` and `_panning` without looking at `e->button()`. The press handler is stricter, because it hands any button other than the left to `QWidget::mousePressEvent`. So a right press during a left drag does not disturb the slider's state, but the right release that follows ends the drag. The area does not have this fault, since its release handler tests for `Qt::LeftButton` before it clears `_dragging`.

That handler also splits a click between two widgets. `QWidget::mousePressEvent` ignores the event, so Qt offers a right press on the slider to the parent. The matching release is accepted by the slider and goes no further. A parent that acts on a complete right click gets only the first half of it. The release should follow the same route as its press.

The second fault affects both widgets. Neither move handler looks at `e->buttons()`. If the left release is delivered elsewhere, for example because another window takes the mouse in the middle of the drag, the flag stays set. Qt does not deliver moves with no button held unless mouse tracking is on, and these widgets probably leave it off, so the leftover flag does no harm at first. It does harm when the user next drags with the right button over the control, because those moves find the flag set and pick colours.

Here is the slider case with values. The left button goes down and the pointer drags past the slop, so `_down` and `_panning` are both true. The right button is then pressed and released, with the left still held. Under the present lines the right release sets both flags to false, and the next move takes the `!_down` branch into `QWidget::mouseMoveEvent`, so no hue is reported. Under the new lines the release has `button()` equal to `Qt::RightButton`, so it goes to `QWidget::mouseReleaseEvent` and both flags stay true. The next move has the left button in `buttons()` and reports its hue.

For the area, take a size of 200 × 100 with `_dragging` left over from a lost release, and a move to (100, 25) with only the right button held. At present that move calls `report`, which by the documented mapping of `colorAt` gives saturation 0.5 and value 0.75. With the new lines, the same move first clears `_dragging`, because `buttons()` lacks the left button, and then reports nothing. Further right-button moves also stay silent, because the flag is now really down.

The cause behind both faults is that each widget carries its own idea of which button owns a drag, and the two ideas have diverged. I could put a button test in the slider's release handler and a `buttons()` test in each move handler, but the rule would then be spread over six handlers. I prefer two small functions in the anonymous namespace, `startsDrag` and `endsDrag`, which both widgets call. They need no new member and no change to the class declarations.

`startsDrag` is true when the event's button is the left one. I leave the event type out of it, because Qt's default double-click handler calls `mousePressEvent` with a double-click event, and that second press must keep starting a drag as it does now. `endsDrag` does look at the type. For a move, `button()` is always `Qt::NoButton`, so the only useful question is whether `buttons()` still contains the left button. For a release, the question is which button caused the event, and `button()` answers it.

I considered clearing the flags when a widget is hidden or loses the mouse grab instead. That would need further event overrides, which the classes do not declare, and it would have to foresee each way in which a release can be lost. Checking at the next move covers them together, because what matters is that a move without the left button picks no colour. The flag may stay set until that move arrives, but the move handlers clear it before they decide whether to report, so nothing is picked in between.

The two widgets keep their different treatment of other buttons. The area still accepts every press, move and release, so nothing it receives leaks to what encloses it. The slider still leaves other buttons to the default handling, and now does so for their releases as well. When the slider finds a leftover `_down`, it clears `_panning` along with it and passes the move on, just as it already does for a move that has no drag behind it.

An ordinary left press, drag and release gives the same reports as before. Each move in it has the left button in `buttons()`, so `endsDrag` is false until the left release, which is accepted and clears the flags as it does now. The picker that owns these controls passes its current colour back through `setColor`, and that exchange is not affected. The differences a parent can notice are that it receives releases, and moves after a lost left release, that the slider used to keep, and that it no longer receives the left-held moves that follow another button's release during a drag.

Tests should pin the slider's chord first: left press, a move past the slop, right press, right release, then another left-held move that must still report. A parent that counts events should see one right press and one right release. For the lost release, a test can send a left press and then a move whose `buttons()` holds only `Qt::RightButton`, to each widget in turn, and expect no report beyond the one from the press. A plain left drag on both widgets, with a silent right-button move after the left release, would guard the ordinary path.

@@ -4,6 +4,11 @@
  * `_color`. A gesture does not alter a widget's own `_color`: `report` derives a new colour from
  * it and hands that to the callback, and the marker moves only once `setColor` is called. The area
  * replaces saturation and value, the slider replaces hue, and the other components carry over.
+ *
+ * A drag belongs to the left button in both widgets. It starts with that button's press and ends
+ * with that button's release, whatever the other buttons do meanwhile; `startsDrag` and `endsDrag`
+ * hold the rule. What becomes of the other buttons is each widget's own choice: the area swallows
+ * them, the slider leaves them to its parent.
  */
 #include "widgets/color_picker/palette.h"
 
@@ -21,6 +26,20 @@
 constexpr double kSliderInset = 15.0;
 
 QColor pureHue(double hue) { return QColor::fromRgba(HSVColor::fromAHSV(1, hue, 1, 1).toColor()); }
+
+// Whether a press starts a drag. Both widgets ask this and `endsDrag`, so that they cannot
+// disagree about which button a drag belongs to.
+bool startsDrag(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// Whether a move or a release ends the drag under way. A release does so only for the left button:
+// another button can be pressed and let go during the drag. A move does so when the left button is
+// no longer held: its release has then gone elsewhere, for instance to a window that took the
+// mouse in the middle of the drag, and the move is made with some other button.
+bool endsDrag(const QMouseEvent* e) {
+    // A move has no button of its own, only the set of those held.
+    if (e->type() == QEvent::MouseMove) return !e->buttons().testFlag(Qt::LeftButton);
+    return e->button() == Qt::LeftButton;
+}
 }  // namespace
 
 // Multiplying the two gradients yields the HSV plane: the grey at a height is the value, and the
@@ -146,19 +165,22 @@
     // Every press is ours: the drag that starts here stays here, whatever encloses the area.
     e->accept();
     // Other buttons are swallowed but start no drag.
-    if (e->button() != Qt::LeftButton) return;
+    if (!startsDrag(e)) return;
     _dragging = true;
     report(e->position());
 }
 
 void ColorPickerArea::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
+    // A move without the left button cannot belong to the drag, so it must not pick a colour. The
+    // flag may still be set here if the release never arrived.
+    if (endsDrag(e)) _dragging = false;
     if (_dragging) report(e->position());
 }
 
 void ColorPickerArea::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton) _dragging = false;
+    if (endsDrag(e)) _dragging = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +240,9 @@
 
 void ColorPickerSlider::mousePressEvent(QMouseEvent* e) {
     // Unlike the area, the slider leaves other buttons to the default handling, which lets the
-    // event go on to the parent.
-    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // event go on to the parent. Their releases go the same way in `mouseReleaseEvent`, so the
+    // parent sees both halves of such a click. A drag under way is left as it is.
+    if (!startsDrag(e)) return QWidget::mousePressEvent(e);
     e->accept();
     _down = true;
     _panning = false;
@@ -228,6 +251,12 @@
 }
 
 void ColorPickerSlider::mouseMoveEvent(QMouseEvent* e) {
+    // Without the left button the drag is over, even if its release never arrived here. This move
+    // then goes to the default handling, like any other that has no drag behind it.
+    if (_down && endsDrag(e)) {
+        _down = false;
+        _panning = false;
+    }
     if (!_down) return QWidget::mouseMoveEvent(e);
     e->accept();
     // The press has already reported its hue, so a tremble such as (1, 0.5), length 1.5, changes
@@ -238,6 +267,9 @@
 }
 
 void ColorPickerSlider::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of another button does not end a drag, and it is not the slider's to keep: its
+    // press went to the default handling as well.
+    if (!endsDrag(e)) return QWidget::mouseReleaseEvent(e);
     e->accept();
     _down = false;
     _panning = false;
